Stop a session join from going further once its result can no longer be used. Today the join's thread looks up every address and then opens the session manager connection, even if a slow lookup has outlasted the deadline or the SessionJoin has been destroyed meanwhile. The manager is then asked to accept a client that is bound to be dropped. Once either has happened, the thread should begin no further lookup and should not try to connect. A step already under way may finish. What Take returns must stay the same.

The join's thread does two slow things in a row. KnownAddresses runs NetworkHostKnown on each address, which may wait on the network, and then the thread calls SmcOpenConnection with the list that remains. The only condition between the two is that the list is not empty. Neither the loop nor that condition looks at the deadline, although Shared holds it, and the destructor only reads whether endedAt is set. It leaves no word for a thread that is still running.

So the thread can do work whose result is already worthless. The header promises that an answer after the deadline comes back as none, with the connection closed again. After the destructor, nobody is left to call Take at all. A connection opened in either state registers a client with the session manager only to drop it, and according to the header libSM may also spend seconds retrying a refused address on the way.

Take a deadline of 5 seconds and two addresses, where the lookup for the first takes 8 seconds and succeeds. At present the loop goes on to the second address, the list is not empty, and SmcOpenConnection runs after second 8, although Take can only yield an empty Joined. With the check, the loop asks again before the second address, finds the deadline past and returns an empty list, so no connection is tried. The join then ends with the same empty answer for Take, and the descriptor becomes readable without the wait for the manager. If both lookups finish within 1 second, every check passes, and the list and the call to SmcOpenConnection are the same as now.

The question to ask is whether a connection made from now on could still be handed out, and it belongs in Shared, which has the deadline and the mutex. I add an abandoned flag there, guarded by the mutex, and a Wanted() function that is true while the flag is unset and the clock has not passed the deadline. The comparison is <=, because the file describes a join as too late only when it ended past the deadline. A join that Wanted() stops on account of time therefore ends after the deadline as well, since the clock is steady.

The destructor sets the flag in the same locked block in which it reads endedAt. Setting it for a join that has already ended does no harm, because the thread asks Wanted() only before it stores its result. Wanted() takes the mutex itself, and the thread calls it at points where it does not hold that mutex, so it cannot deadlock. The deadline needs no lock of its own: the constructor writes it before it starts the thread.

KnownAddresses sits in the unnamed namespace, while Shared is a private member of SessionJoin, so the function cannot name that type in its signature. I pass it a callable instead, as a template parameter. Moving the loop into the thread's lambda would also work, but it would make an already long lambda longer. The thread needs one more check just before SmcOpenConnection, because the last lookup, or the only one, can be the slow one and the loop does not ask again after it.

This does not interrupt a step that has begun. getaddrinfo and SmcOpenConnection are blocking calls, and stopping a thread inside them would leave the libraries in an unknown state. The destructor can also run just after a check has passed, and then one more step starts. That case behaves as it does today: the detached thread keeps Shared alive and closes what it made. The comments above the destructor and at the top of the file need to say this.

A test should pin down that a join with a zero or negative deadline makes its descriptor readable, yields an empty Joined and never contacts the manager, which a listening fake manager could confirm. A second case should show that a generous deadline still joins and returns the client id. The destructor's path is harder to time, so a test would probably need a lookup that it can hold back.

@@ -1,7 +1,8 @@
 /*
  * Runs the session manager join on a thread of its own and hands its result to the program's
  * thread through a block both share. The constructor starts the thread. The thread drops each
- * address whose host cannot be looked up and opens the connection with the rest. It stores the
+ * address whose host cannot be looked up and opens the connection with the rest. It starts neither
+ * a lookup nor the connection once the SessionJoin is gone or its deadline past. It stores the
  * connection, the client id and the moment it ended under the mutex, then signals the eventfd. The
  * program waits for Descriptor() to become readable and then calls Take(), which yields nothing
  * before the thread has stored its result, or when it ended past the deadline.
@@ -46,10 +47,15 @@
   return true;
 }
 
-std::string KnownAddresses(const std::vector<std::string>& addresses) {
+// The addresses worth trying, separated by commas as libSM takes them. `wanted` is asked before
+// each lookup, since the one before may have taken long; once it says no, the list is empty.
+template <typename Wanted>
+std::string KnownAddresses(const std::vector<std::string>& addresses, const Wanted& wanted) {
   std::string list;
-  for (const std::string& address : addresses)
+  for (const std::string& address : addresses) {
+    if (!wanted()) return {};
     if (NetworkHostKnown(address)) list += (list.empty() ? "" : ",") + address;
+  }
   return list;
 }
 
@@ -63,6 +69,15 @@
   // Guarded by the mutex.
   std::optional<Clock::time_point> endedAt;
   Joined joined;
+  // Set by the destructor: nobody is left to call Take.
+  bool abandoned = false;
+
+  // Whether Take could still hand out a connection made now. Locks the mutex, so the caller must
+  // not hold it. The deadline is set before the thread starts and needs no lock.
+  bool Wanted() {
+    const std::lock_guard lock(mutex);
+    return !abandoned && Clock::now() <= deadline;
+  }
 };
 
 SessionJoin::SessionJoin(std::vector<std::string> addresses, std::string previousId,
@@ -72,11 +87,13 @@
   shared_->deadline = Clock::now() + deadline;
   thread_ = std::thread([shared = shared_, addresses = std::move(addresses),
                          previousId = std::move(previousId), callbacks]() mutable {
-    std::string list = KnownAddresses(addresses);
+    std::string list = KnownAddresses(addresses, [&shared] { return shared->Wanted(); });
     SmcConnection connection;
     std::string clientId;
-    // With no known address no connection is tried, and Take later yields an empty Joined.
-    if (!list.empty()) {
+    // With no known address no connection is tried, and Take later yields an empty Joined. The
+    // same holds when the last lookup outlasted the deadline or the SessionJoin: the manager
+    // would only see a client come and go.
+    if (!list.empty() && shared->Wanted()) {
       char* id = nullptr;
       std::array<char, 256> error{};
       connection.reset(SmcOpenConnection(
@@ -103,13 +120,15 @@
   });
 }
 
-// A join still under way is left running: the thread holds what it uses, and closes a
-// connection it makes once nobody takes it.
+// A join still under way is told that nobody takes its result, so that it stops at its next
+// check. A lookup or connection already begun is left running: the thread holds what it uses,
+// and closes a connection it makes once nobody takes it.
 SessionJoin::~SessionJoin() {
   bool ended;
   {
     const std::lock_guard lock(shared_->mutex);
     ended = shared_->endedAt.has_value();
+    shared_->abandoned = true;
   }
   // An ended thread has at most its final write left, so joining it is short. One still inside
   // libSM is detached and keeps Shared alive through its own shared_ptr.
